The core driver's string tables rest on two rules that live only in comments: the ids of a language must ascend, because look-ups are a binary search, and an id in the British table must match one in the US table. If someone breaks either rule, the build still succeeds, and a text silently goes missing or stands for nothing in US English.

Please make the build fail when a language's string ids are out of order or repeated, or when a language has a string id that US English lacks. What look-ups return today must not change.

The comments state the rules for these tables well, but nothing enforces them. The one above g_StringsEnglishUS even describes the likely mistake: a new id 123 appended after 5192 compiles, links and is then missed, because the binary search turns back at the first larger id. The author would notice only when that text fails to appear at run time, and the search would start far from the table.

The second rule concerns g_StringsEnglishUK. An id there has to equal the one in the US table to stand for the same text. If somebody mistypes 5114 as 5116 and the US table has no such id, the British spelling is never used for the intended text, and a British user quietly gets the US one. FindResourceString in CZVModule falls back from the exact locale to the default sub-language and then to 1033, so US English is the last resort for every locale. An id that exists only in another language is therefore missing for anyone whose search ends at 1033.

All of this data is constexpr, so the compiler can already read every entry. That makes static_assert the natural tool. A start-up check would cost time on each load and report the error later, and it would work against the module's design of needing no run-time initialisation. A unit test would also find the mistake, but only once somebody runs it, whereas the rule belongs right beside the data. CZVModule already has FindString for a single language, but it is not declared constexpr, so I need a small linear HasString of my own for the second rule.

I let the checks start from g_ResourceData instead of naming each string table. The alternative, one assertion per table, would give a more specific message, but whoever adds a third language would have to remember to add its assertion too. Walking the languages through the root covers any language that is registered there. The price is that a failure does not name the offending entry. I accept that, because the person who sees it has just changed one of the tables.

For the order, AllStringsSorted compares each id with its predecessor and rejects the table when the predecessor is greater or equal. With 123 appended after 5192, the present code builds and the text is missed. Under the new check the pair 5192 and 123 fails the comparison, the function returns false and the build stops. With 123 placed between 122 and 124, both comparisons pass. Equality has to fail as well: with two entries for 122, a look-up can return only one of the two texts, and which one depends on how the search happens to divide the table.

For the ids, AllStringsInLanguage takes the US language as its reference and looks for every id of every language in it. The British entries 122 and 5114 must both be found there. The mistyped 5116 is not found if US English lacks it, so the build stops. Checking the US language against itself is redundant but harmless, and it spares a special case. One limit remains: a British entry under the wrong id passes if that id belongs to some other US text, since no check on ids can judge the wording. The reference is g_Languages[0], so I also assert that its m_LanguageId is 1033. Otherwise, reordering the languages would silently change what the second check means.

Edge cases are simple. A language with no strings passes both checks, because neither inner loop runs, and its null pointer is never read. A table with one string passes the order check, because that loop starts at index 1. The quadratic cost of the second check falls on the compiler alone and is small for tables of this size.

No table entry changes, so look-ups return what they return now, and existing tests should pass as they are. The assertions are themselves the test, evaluated whenever this source is compiled. To confirm that they catch mistakes, it is enough to swap two entries locally, then to give a British entry an unknown id, and see that each attempt fails with its own message. The comments that state the rules should also say that the build now enforces them.

@@ -1,7 +1,8 @@
 // The Core driver's resource tables and its module object.
 //
 // The strings of each language must stay sorted by ascending id: look-ups are
-// a binary search.
+// a binary search. The build checks this, and that each string id of any
+// language also exists in US English.
 #include "CoreModule.h"
 
 #include "ZVModule.h"
@@ -11,6 +12,7 @@
 // CoreRegistrations.cpp uses these ids as bare numbers, so renumbering a text means changing it
 // there as well. Gaps are allowed: a new id 123 goes between 122 and 124. Appended after 5192
 // instead, it would be missed, because a binary search for 123 turns back at the first larger id.
+// The static_assert on AllStringsSorted below turns that mistake into a build error.
 constexpr CZVModule::ResourceString g_StringsEnglishUS[] = {
     {120, "Update time Interval"},
     {121, "Calculation"},
@@ -84,7 +86,8 @@
 };
 
 // Holds just the texts whose spelling differs. An id must equal the one in the US table to stand
-// for the same text, as 122 does for "Tag Colors" and "Tag Colours".
+// for the same text, as 122 does for "Tag Colors" and "Tag Colours". The static_assert on
+// AllStringsInLanguage below rejects an id that the US table lacks.
 constexpr CZVModule::ResourceString g_StringsEnglishUK[] = {
     {122, "Tag Colours"},
     {5114, "The colour of any tag which has bad quality."},
@@ -105,6 +108,49 @@
 // The root that leads to both languages, and through them to their strings.
 constexpr CZVModule::ResourceData g_ResourceData = {CountOf(g_Languages), g_Languages};
 
+// True when the string ids of every language rise strictly. A repeated id fails as well, because a
+// look-up could return only one of its texts.
+constexpr bool AllStringsSorted(CZVModule::ResourceData const& data) {
+    for (int32_t l = 0; l < data.m_LanguageCount; ++l) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[l];
+        for (uint32_t i = 1; i < language.m_StringCount; ++i) {
+            if (language.m_pStrings[i - 1].m_Id >= language.m_pStrings[i].m_Id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ResourceLanguage::FindString is not constexpr, so the check below needs its own search.
+constexpr bool HasString(CZVModule::ResourceLanguage const& language, uint32_t id) {
+    for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+        if (language.m_pStrings[i].m_Id == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when every string id of every language also exists in the reference language.
+constexpr bool AllStringsInLanguage(CZVModule::ResourceData const& data,
+                                    CZVModule::ResourceLanguage const& reference) {
+    for (int32_t l = 0; l < data.m_LanguageCount; ++l) {
+        CZVModule::ResourceLanguage const& language = data.m_pLanguages[l];
+        for (uint32_t i = 0; i < language.m_StringCount; ++i) {
+            if (!HasString(reference, language.m_pStrings[i].m_Id)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// They start from the root, so a language added to g_Languages is checked without a further line.
+static_assert(AllStringsSorted(g_ResourceData), "string ids must ascend without repeats");
+static_assert(g_Languages[0].m_LanguageId == 1033, "US English must be the first language");
+static_assert(AllStringsInLanguage(g_ResourceData, g_Languages[0]), "string id missing in US English");
+
 } // namespace
 
 // constinit makes the build fail if this ever needed run-time initialisation, so load order cannot
